A top-level row inserted through the keyed insertion calls keeps the plain desktop category colours, so it looks different from the categories the panel adds itself. Give such rows the panel's category colours, but leave alone any row whose category colours were already customised.

`InsertItem` and `InsertItemById` hand the row to the base panel, set its texts and register its key. A null parent puts the row directly under the root, and the program treats a top-level row as a category. Neither function touches the category colours, so the row keeps the ones it was constructed with. `AddRootItem` does give its rows the panel's colours, but it takes no key. A category that must be found again by key therefore comes out looking wrong.

I put the rule in one file-local helper and call it from both functions, right after the null check. The number-key variants go through these two functions, so they get the same behaviour. The helper asks the row itself through `IsRootLevel()` instead of testing `parent` for null, because a caller can also pass the panel's root item explicitly. `Register` would be a single place for the call, but it deals with keys, and colouring does not belong there. The helper takes the two colours as arguments, so the class declaration stays as it is.

A caller may have set category colours on the item before handing it over, and those must survive. I treat the band and the text as a pair: if either differs from the defaults, both stay. Otherwise a caller who sets only a pale band and relies on black text would suddenly get white text on it. A row explicitly set to the default pair cannot be told apart from an untouched one, so it takes the panel's colours. I accept that.

For example, `InsertItem(std::move(item), nullptr, "geo", "Geometry", nullptr)` with a fresh item now leaves the band at `PanelRgb(240, 240, 240)` and the text at black. With the helper and the panel's default colours, the band becomes `PanelRgb(0, 90, 132)` and the text white. The same call with a category as parent leaves the row's colours alone. Tests should pin down both cases, the explicit root parent, the string-id variant, and a row with only its band preset. The program's dialogs pass a category as parent when they insert by number key, so their rows should not change.

@@ -6,6 +6,19 @@
 #include "platform/strings/StringTable.h"
 
 using namespace app;
+
+namespace {
+// A top-level row is a category whichever call inserted it, so it takes the panel's category
+// colours. The two colours belong together: a row that came with either of them set keeps both.
+void ColourCategory(CPropertyItem& row, PanelColour band, PanelColour text) {
+  if (!row.IsRootLevel()) return;
+  const bool preset = row.GetCategoryColour() != panelcolours::kButtonFace ||
+                      row.GetCategoryTextColour() != panelcolours::kButtonText;
+  if (preset) return;
+  row.SetCategoryColour(band);
+  row.SetCategoryTextColour(text);
+}
+}  // namespace
 
 // Rows enter through the base panel, and a map from text keys to row pointers is kept beside the
 // tree. Number keys become decimal text first, so 12 and "12" name the same row. The map owns
@@ -35,6 +48,7 @@
                                             const char* label, const char* info) {
   CPropertyItem* row = CPropertyPanel::InsertItem(std::move(item), parent);
   if (row == nullptr) return nullptr;
+  ColourCategory(*row, categoryColour_, categoryTextColour_);
   if (label != nullptr) row->SetLabel(label);
   if (info != nullptr) row->SetInfo(info);
   Register(key, row);
@@ -51,6 +65,7 @@
                                                 const char* key, int labelId, int infoId) {
   CPropertyItem* row = CPropertyPanel::InsertItem(std::move(item), parent);
   if (row == nullptr) return nullptr;
+  ColourCategory(*row, categoryColour_, categoryTextColour_);
   if (labelId != 0) row->LoadLabel(labelId);
   if (infoId != 0) row->LoadInfo(infoId);
   Register(key, row);
